The gathering credit test looks at one resource counter of plane 2 and nothing else. A gather that also paid another plane, another resource or the sun counter would pass unnoticed, most easily when the owner byte names no plane. The test should fail on any such stray credit, and it should also cover the first owner byte past the last plane.

Each row of the table runs one `gather` and then checks the event and a single counter, `p.resources[c.resource % 3]`, where `p` is plane 2. That shows whether plane 2 receives the right amount, but not whether anything else is credited. The rows that expect no credit suffer most: for them the check only says that plane 2 gets nothing, which also holds if the credit goes to a different plane.

The setup hides the mistake as well. Only plane 2 is brought to life, through `live_plane`, and the "owner left" row implies that a plane which is not in use receives no credit. So even a check over all planes would probably miss a misdirected credit, because the wrong plane would be refused for being unused. I therefore need two things together: every slot in use before the row adjusts plane 2, and a check that visits every plane. `live_plane` resets a plane to a fresh one, so the expected counters elsewhere are plain zeros.

Take the row with owner 77, and suppose `gather` reduced the owner byte modulo the eight planes when giving credit. The credit of 3 would belong to plane 5. Today plane 2's `resources[1]` is 0, the row expects 0, and the check passes whatever happens to plane 5. With all slots live and all counters checked, plane 5's `resources[1]` would be 3 against an expected 0, and the failure message would name the row, the plane and the resource. For the row with resource 5, the expected result is still 3 in `resources[2]` of plane 2, but a second credit in `resources[0]` or `resources[1]` now fails too. The upgraded row still expects 6, which is twice the gather amount of 3.

I also want a row with the owner byte equal to `MAX_PLANES`. The value 77 is far outside the range, so it would not catch a bound that is off by one, while 8 is exactly the first byte that names no plane. `is_slot` accepts only bytes below `MAX_PLANES`, so this row expects the same as 77: an event with owner `NONE` and no credit. A modulo slip would send this credit to plane 0, which is now in use and checked.

A sum over all counters would be shorter, but it would accept the right total in the wrong place and would not say where a stray credit went. Comparing counter by counter keeps the existing expectation for plane 2 as one case of the loop. I include `sun_resource` in the check because the body here is a planet, so no plane should gain any sun resource. The row's flags for a dead or departed owner must be applied after all the slots are made live, otherwise the setup would overwrite them. The `gather` function itself needs no change.

@@ -149,6 +149,7 @@
         {"owner left", 2, false, false, false, 1, 2, 0},
         {"no owner", NONE, true, false, false, 1, NONE, 0},
         {"owner byte past the planes", 77, true, false, false, 1, NONE, 0},
+        {"first owner byte past the planes", MAX_PLANES, true, false, false, 1, NONE, 0},
         {"resource byte taken mod 3", 2, true, false, false, 5, 2, 1},
     };
     for (auto c : cases) {
@@ -156,7 +157,12 @@
         // An amount of 3 keeps a single gather (3) apart from an upgraded one (6) and from none.
         w.rules.gather_amount = 3;
         add_body(w, planet_at({4800, 2700}, c.resource));
-        Plane& p = live_plane(w, 2, {100, 100});
+        // Every slot is in use, so a credit sent to the wrong plane would land there and be seen
+        // below instead of being refused because that plane is free.
+        for (uint8_t slot = 0; slot < MAX_PLANES; ++slot) {
+            live_plane(w, slot, {100, 100});
+        }
+        Plane& p = w.planes[2];
         p.in_use = c.owner_in_use;
         p.dead = c.owner_dead;
         int k = put_collector(w, w.bodies[0], 100, 1.0f, c.owner);
@@ -165,8 +171,18 @@
         ASSERT_EQ(count_events(w, EVENT_GATHER), 1) << c.what;
         EXPECT_EQ(w.events[0].a, c.event_owner) << c.what;
         EXPECT_EQ(w.events[0].pos, w.objects[k].pos) << c.what;
-        // The planet's resource byte is reduced mod 3, so resource 5 credits slot 2.
-        EXPECT_EQ(p.resources[c.resource % 3], c.credited * 3) << c.what;
+        // The planet's resource byte is reduced mod 3, so resource 5 credits resources[2]. Every
+        // other counter, on plane 2 and on the other planes, must stay at zero.
+        for (int slot = 0; slot < MAX_PLANES; ++slot) {
+            const Plane& plane = w.planes[slot];
+            for (int r = 0; r < RESOURCE_KINDS; ++r) {
+                const bool credit_due = slot == 2 && r == c.resource % 3;
+                EXPECT_EQ(plane.resources[r], credit_due ? c.credited * 3 : 0u)
+                    << c.what << ", plane " << slot << ", resource " << r;
+            }
+            // The body is a planet, so no plane gains any sun resource.
+            EXPECT_EQ(plane.sun_resource, 0u) << c.what << ", plane " << slot;
+        }
     }
 }
 
